The command line tests mostly look at the options one at a time. No test gives the port, the dialog script and the data folder together, and the table of accepted command lines never looks at the data folder, so a value that leaks from one option into another could slip through. Please cover combined options: all of them at once with their values after "=", the run options in any order, values given before --help, and wrong input that stands next to correct options. The program itself should behave exactly as it does today.

The table of accepted command lines describes a result with an action, the serve flag, a port and an optional script. StartOptions has a fifth field, data_folder, and the loop over that table does not compare it. The header comment says that the data folder is handled by a table of its own. So a row such as "--list-operations" says nothing about whether the parser leaves the data folder alone.

This matters because the options share one result object. A user who starts the program with a port, a script and a data folder expects each value to arrive in its own field. A parser can handle each option correctly alone and still go wrong in company, for example by consuming one argument too many after a value or by resetting a field that was set earlier. Rows with a single option do not notice such mistakes.

The first step is to let the accepted table express a data folder. I add a member named data to the end of Case, with std::nullopt as its default. Rows that say nothing about a folder then stay exactly as they are, and they gain a meaning: no folder may be set. Putting the member at the end with a default avoids touching every row just to write another std::nullopt, which would bury the new rows in noise.

The loop then compares data_folder with c.data next to the port. Both sides are std::optional<std::string>, so a single EXPECT_EQ covers presence and content. The script keeps its own branch, which checks presence first and then compares the path as a string. I leave that form alone and use string() again in the new test, because printing an optional path directly from a failed comparison may cause trouble in some versions of the test library.

Take the row with only "--list-operations". Suppose the parser wrongly put an empty string into data_folder. The present loop compares action, serve, port and script, finds them all as expected, and passes. With the new comparison the expected value is std::nullopt and the actual value is an optional that holds "", so the row fails. For a correct parser both sides are empty and the row passes as before.

Three rows carry the combinations. The first gives the data folder, the script and the port, each after "=", followed by "--serve", and expects "Daten", "a b.txt", 8080 and true. The script name contains a space, so it also shows that a value which is one argument stays whole. The second row gives a folder and port 9000 without "--serve", and expects serve to stay false and the script to stay absent.

The third row is "--port", "8080", "--data", "Daten", "--help". The row that already closes the table shows that "--serve" in front of "--help" is kept and that "--bogus" behind it does no harm. The same rule should hold for options that carry a value, so the new row expects the action help together with port 8080 and the folder "Daten". I place the new rows ahead of that closing row, because a comment refers to it as the last row and would otherwise become wrong.

Order deserves more than a few chosen rows. The options "--data", "--desktop-script", "--port" and "--serve" describe a normal start, and none of them should depend on its position. Four options have 24 orders, which is too many to write by hand but trivial to generate. The new test therefore keeps each option and its value in one group, joins the groups into an argument list, and uses std::next_permutation to move to the following order.

Grouping is essential here. If single arguments were permuted, "8080" could land behind "--data", and the expectation would no longer be the same for each list. std::next_permutation also visits every order only when it starts from the sorted one, and returns false once it wraps around. The groups are therefore written in ascending order, which a comment states so that nobody rearranges them later and silently loses cases. The function needs the <algorithm> header, which I include directly.

One of the 24 lists is "--serve", "--port", "8080", "--desktop-script", "antworten.txt", "--data", "~/Druckkontor". Like all the others it must give the action run, serve true, port 8080, the script "antworten.txt" and the unexpanded folder "~/Druckkontor". The header declares that the data folder is kept as given, so the tilde belongs in the expected value. SCOPED_TRACE prints the argument list, which means that a failure names the order that caused it.

On the refusing side, correct options must not cover up a wrong one. New rows put "--bogus", the port "80a" and options without their value behind correct options, and expect the message to mention the culprit. In "--serve", "--data", for instance, the missing value follows a valid flag, and the message has to name "--data". The first lines of the comment above that test now say that this also holds when correct options stand next to the wrong one.

Two more refusing rows deal with "--help" from the other side. In "--bogus", "--help" the unknown option comes first, so the parser meets it before it reaches the request for help, and the same goes for the port "80a" in front of "--help". This follows from reading the arguments from front to back, which the row with "--bogus" behind "--help" already relies on. Again I insert the rows ahead of the last one, the row with the line breaks in its argument, since the position of that row is mentioned in a comment.

I deliberately leave out an option given twice and a command line with two separate mistakes. Neither the header nor the expectations around these rows settle which value or which message should win, and a test should not turn an accident into a promise. What the tests should pin down is that values stay in their fields, that order is irrelevant for a normal start, and that wrong input is refused in company as well. The header comment gains a sentence about the generated command lines, because that test has no table.

@@ -2,10 +2,12 @@
  * Checks parse_command_line against tables of argument lists, and the help and version texts for
  * their required content. Each row holds the arguments and what must come out; one loop per table
  * parses the row and compares the result. The tables separate accepted command lines, refused ones
- * and the handling of the data folder.
+ * and the handling of the data folder. One test has no table: it builds its command lines by putting
+ * the same options into every order.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +15,8 @@
 using Action = StartOptions::Action;
 
 // Covers both spellings of a value ("--port 8080" and "--port=0") and the defaults that remain
-// when an option is absent: run, no serve, port 0 and no script.
+// when an option is absent: run, no serve, port 0, no script and no data folder. Some rows combine
+// several options, to show that each value ends up in its own field.
 TEST(CommandLine, AcceptsTheDocumentedWaysToStart) {
   struct Case {
     std::vector<std::string> args;
@@ -21,6 +24,8 @@
     bool serve;
     int port;
     std::optional<std::string> script;
+    // Comes last and has a default, so that only the rows with a data folder have to name it.
+    std::optional<std::string> data = std::nullopt;
   };
   // In the last row --serve comes before --help and is kept, while --bogus comes after it and is
   // never looked at.
@@ -38,6 +43,14 @@
       {{"-h"}, Action::help, false, 0, std::nullopt},
       {{"--version"}, Action::version, false, 0, std::nullopt},
       {{"--list-operations"}, Action::list_operations, false, 0, std::nullopt},
+      // All options of a normal start at once, each value after "=".
+      {{"--data=Daten", "--desktop-script=a b.txt", "--port=8080", "--serve"},
+       Action::run, true, 8080, "a b.txt", "Daten"},
+      // Desktop mode with a data folder: --serve and the script must stay unset.
+      {{"--data", "Daten", "--port", "9000"}, Action::run, false, 9000, std::nullopt, "Daten"},
+      // Options with a value are kept in front of --help, just like --serve in the row below.
+      {{"--port", "8080", "--data", "Daten", "--help"},
+       Action::help, false, 8080, std::nullopt, "Daten"},
       {{"--serve", "--help", "--bogus"}, Action::help, true, 0, std::nullopt},
   };
   for (const auto &c : cases) {
@@ -49,6 +62,8 @@
     EXPECT_EQ(parsed.options->action, c.action);
     EXPECT_EQ(parsed.options->serve, c.serve);
     EXPECT_EQ(parsed.options->port, c.port);
+    // Compares two optionals: a row that names no data folder requires that none was set.
+    EXPECT_EQ(parsed.options->data_folder, c.data);
     // A row without a script also checks that none was set, so a stray value would be noticed.
     if (c.script) {
       ASSERT_TRUE(parsed.options->desktop_script);
@@ -59,8 +74,37 @@
   }
 }
 
+// The options of a normal start may come in any order, so all 24 orders of the four must give the
+// same result.
+TEST(CommandLine, TakesTheOptionsOfANormalStartInAnyOrder) {
+  // Each group is an option together with its value, so that a value always stays behind its option.
+  // The groups have to be listed in ascending order: next_permutation only reaches every order when
+  // it starts from the sorted one.
+  std::vector<std::vector<std::string>> groups = {
+      {"--data", "~/Druckkontor"},
+      {"--desktop-script", "antworten.txt"},
+      {"--port", "8080"},
+      {"--serve"},
+  };
+  do {
+    std::vector<std::string> args;
+    for (const auto &group : groups)
+      args.insert(args.end(), group.begin(), group.end());
+    // Names the order in a failure message.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine parsed = parse_command_line(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->action, Action::run);
+    EXPECT_TRUE(parsed.options->serve);
+    EXPECT_EQ(parsed.options->port, 8080);
+    ASSERT_TRUE(parsed.options->desktop_script);
+    EXPECT_EQ(parsed.options->desktop_script->string(), "antworten.txt");
+    EXPECT_EQ(parsed.options->data_folder, std::optional<std::string>("~/Druckkontor"));
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 // A refusal must leave options empty and give one line that starts with the program name and
-// mentions the culprit.
+// mentions the culprit, also when correct options stand next to it.
 TEST(CommandLine, RefusesWrongInputWithOneLineNamingIt) {
   struct Case {
     std::vector<std::string> args;
@@ -86,6 +130,14 @@
       {{"--list-operations=1"}, "--list-operations"},
       {{"--data"}, "--data"},
       {{"--data="}, "--data"},
+      // Correct options in front do not cover up a wrong one behind them.
+      {{"--serve", "--port", "8080", "--bogus"}, "--bogus"},
+      {{"--data", "Daten", "--port", "80a"}, "80a"},
+      {{"--serve", "--data"}, "--data"},
+      {{"--port", "8080", "--desktop-script"}, "--desktop-script"},
+      // --help only hides what comes after it, not a mistake in front of it.
+      {{"--bogus", "--help"}, "--bogus"},
+      {{"--port", "80a", "--help"}, "80a"},
       {{"--bo\ngus\r"}, "--bo?gus?"},
   };
   for (const auto &c : cases) {
